When the graph is zoomed in to its finest distance steps with miles as the length unit, neighbouring values along the bottom edge are written with different numbers of decimals: "0.0003 mi" stands beside "0.00062 mi". A scale that mixes precisions is hard to read, because equal steps no longer look equal. The values along one edge of the graph should share one number of decimals, enough for each of them to stay as accurate as it is now. The same should hold for the levels on the left edge. Single values formatted through axisDistanceText and axisLevelText must keep their present texts.

The number of decimals is decided inside fixedText, once for each value. It takes decimalsFor(step) and then raises the result by one if rounding the value would put it off by more than a twentieth of a step. The rule is sound for a single value, but axisLabels calls it separately for every grid line through the distanceText and levelText lambdas. Nothing compares the outcome at one line with the outcome at the next, so an axis can end up with two different precisions.

For most steps this does not show. When the step is a whole multiple of the last decimal shown, every line has the same remainder after rounding, so all lines pass or fail the twentieth test together. The trouble starts when the step's own decimals are cut short. decimalsFor ends in a clamp to kMaxDecimals, which is 4, and a step of less than a thousandth of a mile would need five. From there on the remainder differs from line to line, and so does the answer.

The finest zoom steps get there. The distance table goes down to 50 cm per division, which is 0.0005 km or about 0.00031069 mi. One twentieth of that is about 0.0000155 mi. With the window starting at the origin, line 0 gives "0.0000 mi". Line 1 is off by about 0.0000107 mi at four decimals, which passes, so it gives "0.0003 mi". Line 2 is off by about 0.0000214 mi, which fails, so it gives "0.00062 mi". Three neighbouring labels therefore show two precisions.

Levels can do the same at the boundary of the test. With a step of 1 dB the limit is 0.05. In double arithmetic 1.05 - 1 comes out just above 0.05, while 2.05 - 2 comes out just below it. The first value is then written "1.1 dB" and the second "2 dB", although both have the same nominal fraction. This needs an unlucky floor or start, but the cause is identical: the decision belongs to the axis and is being taken by the label.

So I want to separate choosing the decimals from printing. A function decimalsNeeded(v, step) keeps the present rule unchanged and returns a count, and fixedText receives that count instead of the step. For one axis, a helper runs over all its lines, takes the largest count and prints every value with it. In the miles example the lines become "0.00000 mi", "0.00031 mi" and "0.00062 mi". In the level example the two values become "1.1 dB" and "2.0 dB".

The obvious smaller remedy is to raise kMaxDecimals to 5. I don't favour it. It would change what axisDistanceText returns for a single value such as 0.0005 km at a 0.0005 km step, which is "0.0003 mi" today, and it would do nothing for the level case, where the clamp plays no part. Dropping the extra decimal altogether would also make the labels uniform, but it would give up the accuracy of a twentieth of a step that the comment above fixedText promises.

Taking the maximum is safe for accuracy. A value that already satisfied the limit at fewer decimals gains precision, and a value that asked for the extra decimal still gets it. The check for a negative zero has to use the shared count, because whether a value is zero at the shown precision depends on the precision that is actually printed. It therefore stays in fixedText, next to the printing. A value that used to be flushed to zero at four decimals can now appear with its real fifth digit, which is correct.

The axis also needs its unit settled before its values can be compared. At present axisDistanceText converts, picks the unit and formats in one switch, so axisLabels cannot obtain a converted value without also getting a finished string. I pull the choice out into a DistanceUnit that holds a conversion function and a name, selected by the length unit and the step. The thresholds stay where they are: 1000 ft for "kft" and 0.1 km for "km". I use a conversion function rather than a plain factor, so that the arithmetic remains exactly kmToFeet(km) / 1000 or km * 1000. A product of two constants could round differently in the last bit and change a text that sits on a tie.

With that in place axisDistanceText becomes short: choose the unit, convert the value and the step, ask decimalsNeeded for this one value, and print. axisLevelText does the same without a conversion. Both give the texts they give now, which matters because the tests pin literal results for them, such as "-51.5 dB" for -51.505 at a step of 5 and "-12.25 dB" at a step of 0.25.

The shared count covers all the lines an axis may label, 0 to 9 for distances and 1 to 9 for levels, rather than only those that end up labelled. The stride is chosen from the text widths, so the texts must exist before it is known which lines remain. Using only the labelled lines would make the two decisions depend on each other. It would also let the precision change while the user merely resizes the window. The cost is that an unlabelled line can occasionally impose a decimal that the labelled ones could do without, which I accept.

One visible side effect follows from this. On an axis that mixed precisions, the shorter labels grow by a digit, so in a narrow window a stride that just fitted may no longer fit and the next one is taken. The width test measures the very texts that are drawn, so labels still cannot run into each other. Where every line already agreed on its decimals, the texts are the same as now, and so are their positions, since the coordinates passed to place do not change.

A test should open a trace with the length unit set to miles, viewStartKm at the trace's origin and kmPerDiv at 0.0005, then check that the distance labels all carry five decimals and begin with "0.00000 mi" and "0.00031 mi" on a wide canvas. Beside it, axisDistanceText(2, 0.0005, 0.0005) should still return "0.0003 mi", which pins the difference between a lone value and an axis. A level case with a floor that lands on the twentieth boundary would be worth having too, checking only that the number of decimals is equal along the edge, since the exact digits there depend on rounding.

@@ -18,6 +18,26 @@
 constexpr double kShortDecimal = 1000;  // three significant digits
 constexpr int kStrides[] = {1, 2, 5};  // every line, every second, every fifth
 
+// A unit that distances are written in, with the conversion of a distance in km to it.
+struct DistanceUnit {
+    double (*fromKm)(double km);
+    const char* name;
+};
+
+// The unit for a grid whose lines are stepKm apart: one of the length unit's two sizes
+// where it has two, chosen by the step.
+DistanceUnit distanceUnit(int lengthUnit, double stepKm) {
+    switch (lengthUnit) {
+    case 1:
+        if (std::fabs(kmToFeet(stepKm)) >= 1000) return {[](double km) { return kmToFeet(km) / 1000; }, "kft"};
+        return {kmToFeet, "ft"};
+    case 2: return {kmToMiles, "mi"};
+    default:
+        if (std::fabs(stepKm) >= 0.1) return {[](double km) { return km; }, "km"};
+        return {[](double km) { return km * 1000; }, "m"};
+    }
+}
+
 // The decimals that write every multiple of the step exactly when it is a short decimal (at
 // most three significant digits, as the zoom tables' steps are); for any other step (a whole
 // trace's tenth, a kilometre step in miles) one more than its first significant digit.
@@ -30,16 +50,19 @@
     return std::clamp(int(std::ceil(-std::log10(step))) + 1, 0, kMaxDecimals);
 }
 
-// The step's decimals, and one more when the values themselves need it (a window that
+// The step's decimals, and one more when the value itself needs it (a window that
 // starts between round numbers): a label is never off by more than a twentieth of a step.
-std::string fixedText(double v, double step, const char* unit) {
-    int d = decimalsFor(step);
+int decimalsNeeded(double v, double step) {
+    const int d = decimalsFor(step);
     const double scale = std::pow(10.0, d);
-    if (std::fabs(v - std::round(v * scale) / scale) > std::fabs(step) / 20) ++d;
+    return std::fabs(v - std::round(v * scale) / scale) > std::fabs(step) / 20 ? d + 1 : d;
+}
+
+std::string fixedText(double v, int decimals, const char* unit) {
     // No "-0.0" for a value that is zero at the shown precision.
-    if (std::fabs(v) < 0.5 * std::pow(10.0, -d)) v = 0;
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f %s", d, v, unit);
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, unit);
     return buf;
 }
 
@@ -50,6 +73,24 @@
 AxisLabel place(Canvas& canvas, std::string text, int x, int y) {
     const Rect box{x, y, x + canvas.textWidth(text), y + canvas.textHeight()};
     return {std::move(text), {x, y}, box};
+}
+
+// The texts of one axis, one for each grid line from `first` on.
+struct LineTexts {
+    int first = 0;
+    std::vector<std::string> texts;
+    const std::string& at(int k) const { return texts[k - first]; }
+};
+
+// Writes the values at lines first..last with one number of decimals, the largest that any
+// of them needs, so that equal steps look equal along the axis.
+template <class ValueAt>
+LineTexts lineTexts(int first, int last, double step, const char* unit, ValueAt&& valueAt) {
+    int decimals = 0;
+    for (int k = first; k <= last; ++k) decimals = std::max(decimals, decimalsNeeded(valueAt(k), step));
+    LineTexts lines{first, {}};
+    for (int k = first; k <= last; ++k) lines.texts.push_back(fixedText(valueAt(k), decimals, unit));
+    return lines;
 }
 
 // The first stride at which every labelled line's text fits before the next labelled line.
@@ -69,20 +110,12 @@
 }  // namespace
 
 std::string axisDistanceText(int lengthUnit, double valueKm, double stepKm) {
-    switch (lengthUnit) {
-    case 1: {
-        const double stepFeet = kmToFeet(stepKm);
-        if (std::fabs(stepFeet) >= 1000) return fixedText(kmToFeet(valueKm) / 1000, stepFeet / 1000, "kft");
-        return fixedText(kmToFeet(valueKm), stepFeet, "ft");
-    }
-    case 2: return fixedText(kmToMiles(valueKm), kmToMiles(stepKm), "mi");
-    default:
-        if (std::fabs(stepKm) >= 0.1) return fixedText(valueKm, stepKm, "km");
-        return fixedText(valueKm * 1000, stepKm * 1000, "m");
-    }
+    const DistanceUnit unit = distanceUnit(lengthUnit, stepKm);
+    const double value = unit.fromKm(valueKm);
+    return fixedText(value, decimalsNeeded(value, unit.fromKm(stepKm)), unit.name);
 }
 
-std::string axisLevelText(double db, double stepDb) { return fixedText(db, stepDb, "dB"); }
+std::string axisLevelText(double db, double stepDb) { return fixedText(db, decimalsNeeded(db, stepDb), "dB"); }
 
 AxisLabelSet axisLabels(const CQUARLODoc& doc, Canvas& canvas, int W, int H) {
     AxisLabelSet set;
@@ -94,24 +127,25 @@
     canvas.setFont(kAxisLabelFont);
     const int th = canvas.textHeight();
 
-    auto distanceText = [&](int k) {
-        return axisDistanceText(doc.lengthUnit, distanceFromOrigin(t, doc.viewStartKm + k * stepKm), stepKm);
-    };
+    const DistanceUnit unit = distanceUnit(doc.lengthUnit, stepKm);
+    const LineTexts distanceTexts = lineTexts(0, kDivisions - 1, unit.fromKm(stepKm), unit.name, [&](int k) {
+        return unit.fromKm(distanceFromOrigin(t, doc.viewStartKm + k * stepKm));
+    });
     // The level the current trace has where line k (from the top) crosses the graph.
-    auto levelText = [&](int k) {
+    const LineTexts levelTexts = lineTexts(1, kDivisions - 1, stepDb, "dB", [&](int k) {
         const double band = doc.viewStartDb + (kDivisions - k) * stepDb;
-        return axisLevelText(band + t.levelFloor - t.verticalOffset, stepDb);
-    };
+        return band + t.levelFloor - t.verticalOffset;
+    });
 
     const double columns = double(W) / kDivisions, rows = double(H) / kDivisions;
     const int bottomY = H - kSymbolStrip - th - 1;
     if (bottomY >= 0) {
         for (int k : labelledLines(0, kDivisions - 1, columns,
-                                   [&](int k) { return canvas.textWidth(distanceText(k)); }))
-            set.distance.push_back(place(canvas, distanceText(k), W * k / kDivisions + kPad, bottomY));
+                                   [&](int k) { return canvas.textWidth(distanceTexts.at(k)); }))
+            set.distance.push_back(place(canvas, distanceTexts.at(k), W * k / kDivisions + kPad, bottomY));
     }
     for (int k : labelledLines(1, kDivisions - 1, rows, [&](int) { return th; })) {
-        AxisLabel l = place(canvas, levelText(k), kPad, H * k / kDivisions - th - 1);
+        AxisLabel l = place(canvas, levelTexts.at(k), kPad, H * k / kDivisions - th - 1);
         const bool covers = std::any_of(set.distance.begin(), set.distance.end(),
                                         [&](const AxisLabel& d) { return overlaps(d.box, l.box); });
         if (!covers && l.at.y >= 0) set.level.push_back(std::move(l));
